The feedback animations of the interface do not replay cleanly. When the result screen's emoji, banner or level label, or the skip button, is asked to play again while it is still moving, it takes its half-way pose as its resting one and can stay tilted, stretched, displaced or half transparent. A sad emoji that has faded out replays unseen, and the cross piles up fades. A repeated call should start each of these afresh and leave it at its proper rest. A faded-out sad emoji should return at full opacity, and the skip button should slide on from where it is.

Most of these animations measure the element at the moment they begin. A punch ends exactly where it began, a relative from-tween returns to the value it found, and SlideAndFadeIn reads graphic.color.a to learn which alpha to restore. That is correct when the element is at rest. When an earlier play is still running, the measured value is a point in the middle of a motion, and the new play treats it as the resting value.

The banner shows this most clearly. Take an image with alpha 1 and call PlayHappyEmojiAnimation again 0.5 seconds after the first call. The fade lasts 1.0 second with the default OutQuad ease, so alpha is about 0.75 at that moment. SlideAndFadeIn stores 0.75, and the second fade, which ends last, leaves the banner at 0.75 for good. If both calls come in the same frame, the stored alpha is 0 and the banner never comes back. Its position suffers too: the first call has already moved it by 250, so the second call takes that offset place as home.

With the new lines, SettleGraphic runs before alpha is read. It completes the tweens on the transform and on the graphic, so the banner is at its own position with alpha 1 when the second call measures it. Both examples then store 1, and the slide returns to the true position. Nothing has to remember the original values, because the running tweens already hold them as their ends.

The sad emoji has a second problem besides the tilt. Its punch lasts 2.0 seconds and its OnComplete callback then fades the image over 0.5 seconds. If the second call comes at 1 second, the first punch still completes at 2 seconds, and its callback has hidden the emoji by 2.5 seconds, while the second punch runs until 3. CompleteAll does not run on-complete callbacks, so completing the first punch also drops its pending fade. The emoji then stays visible until 3 seconds and fades out after that.

A sad emoji that has already faded has alpha 0, so today another call swings an invisible image. Completing a fade that is half done leads to the same alpha 0. I therefore set alpha to 1 when it is 0 after settling. I do not set it to 1 unconditionally, because a first play should keep whatever alpha the scene gives the image. The cost is that an emoji with a partly transparent scene alpha comes back fully opaque on a replay. The original value is no longer stored anywhere by then, and full opacity is also what the cross uses.

For the cross, the present code starts a zero-length fade to 1 and a 1.5 second fade to 0 for each graphic, and it leaves earlier fades alive. The CompleteAllAnimations call above them walks only _animationsTexts, so it does not end them. A second call 1 second in leaves two long fades writing the same alpha for half a second, and which one is seen depends on the update order. ShowAndFadeOut completes the old fade, writes alpha 1 directly and starts a single new fade. The direct write means that full opacity holds as soon as the call returns, where the zero-length tween probably applied it in the next tween stage.

The skip button needs a different treatment. Its slide goes to a fixed anchored position, so completing a running slide would jump the button to its goal and leave the new slide with no distance to cover. KillAll on the RectTransform stops the old slide where it is, and the new one continues from there. No callbacks run on a kill, so the button is punched once, after the new slide. A punch that is already running is completed through the transform, which gives the button its normal scale back before the next punch measures it.

An alternative is to keep a handle for each tween and call Restart on it. That needs new members in the class, and the sad emoji and the skip button each chain a second tween from a callback, so several handles would have to be tracked. Another is to ignore a call while IsTweening is true, but PlayOrRestartCrossAnimation promises a restart by its name, and dropping the other calls would lose feedback. Querying by target is already the way CompleteAllAnimations works, so I stay with it.

I also considered widening CompleteAllAnimations to cover every element. The cross calls it, so a tap that shows the cross would then cut short an emoji or a sliding button that has nothing to do with it. It keeps its present scope, and a comment now says that the other animations settle their own elements.

One effect needs a check. A query by target also finds tweens that other code has started on the same object. If something else were scaling the happy emoji when PlayHappyEmojiAnimation is called, that tween would now jump to its end. UIManager starts all five animations through the component, and it probably does not tween these elements itself, but that still has to be confirmed.

Tests should call each animation twice with some frames between the calls and compare the final state with that of a single play. For the banner and the label this means local position and alpha, including two calls in one frame. For the sad emoji it means rotation, staying visible until the second punch ends, and being visible again after a complete fade. For the cross, alpha should be 1 right after a second call and 0 after 1.5 seconds. For the skip button, a second call in mid-slide should not move it at once, and its scale should end where it started.

@@ -15,9 +15,28 @@
     return o ? o->GetComponent<mt::ui::Image>() : nullptr;
 }
 
-// The element shows at its alpha again and slides back from `offset` in local space.
+// Ends what still plays on the element, without its callbacks, so that the next play measures
+// the element at rest and not in the middle of a motion.
+template <class G>
+void SettleGraphic(G& graphic) {
+    mt::Tween::CompleteAll(graphic.transform());
+    mt::Tween::CompleteAll(graphic);
+}
+
+// The element shows at full opacity at once, then fades out. A fade still running on it ends
+// first, so only one ever writes its alpha.
+template <class G>
+void ShowAndFadeOut(G& graphic, float duration) {
+    mt::Tween::CompleteAll(graphic);
+    graphic.color.a = 1;
+    FadeGraphic(graphic, 0, duration);
+}
+
+// The element shows at its alpha again and slides back from `offset` in local space. Played
+// again before it is done, it starts over and still ends at its own place and alpha.
 template <class G>
 void SlideAndFadeIn(G& graphic, const mt::Vector3& offset) {
+    SettleGraphic(graphic);
     const float alpha = graphic.color.a;
     graphic.color.a = 0;
     FadeGraphic(graphic, alpha, 1.0f);
@@ -29,6 +48,13 @@
 void UIAnimation::PlaySadEmojiAnimation() {
     mt::GameObject* emoji = _sadEmoji.Get();
     if (!emoji) return;
+    // A punch still running ends upright, and the fade that would have followed it is dropped.
+    mt::Tween::CompleteAll(emoji->transform());
+    if (mt::ui::Image* image = ImageOf(_sadEmoji)) {
+        mt::Tween::CompleteAll(*image);
+        // An earlier play has faded it out: show it again.
+        if (image->color.a <= 0) image->color.a = 1;
+    }
     mt::Tween::PunchRotation(emoji->transform(), {0, 0, 20}, 2.0f, 10, 1.0f).OnComplete([this] {
         if (mt::ui::Image* image = ImageOf(_sadEmoji)) FadeGraphic(*image, 0, 0.5f);
     }).SetLink(*this);
@@ -36,6 +62,8 @@
 
 void UIAnimation::PlayHappyEmojiAnimation() {
     if (mt::GameObject* emoji = _happyEmoji.Get()) {
+        // A punch still running ends first, so the new one swings about the true size.
+        mt::Tween::CompleteAll(emoji->transform());
         // It stays after its punch: the win screen keeps its face until the player moves on.
         mt::Tween::PunchScale(emoji->transform(), {0.25f, 0.25f, 0.25f}, 2.0f, 5, 1.0f);
     }
@@ -45,13 +73,9 @@
 
 void UIAnimation::PlayOrRestartCrossAnimation() {
     CompleteAllAnimations();
-    mt::ui::Image* cross = _cross.Get();
-    mt::ui::Text* words = _crossText.Get();
     // Shown at once, then fading out; a later call starts it again at full opacity.
-    if (cross) FadeGraphic(*cross, 1, 0);
-    if (words) FadeGraphic(*words, 1, 0);
-    if (cross) FadeGraphic(*cross, 0, 1.5f);
-    if (words) FadeGraphic(*words, 0, 1.5f);
+    if (mt::ui::Image* cross = _cross.Get()) ShowAndFadeOut(*cross, 1.5f);
+    if (mt::ui::Text* words = _crossText.Get()) ShowAndFadeOut(*words, 1.5f);
 }
 
 void UIAnimation::DisplayTextAnimation() {
@@ -80,6 +104,10 @@
 void UIAnimation::PlaySkipBtnAnimation() {
     mt::RectTransform* rt = buttonSkip.Get();
     if (!rt) return;
+    // A slide still running stops where the button is, without its punch, and this one goes on
+    // from there. A punch still running ends first, so the next one starts from the true size.
+    mt::Tween::KillAll(*rt);
+    mt::Tween::CompleteAll(rt->transform());
     mt::Tween::AnchorPos(*rt, mt::Vector2(-180.2f, -280.0f), 0.5f)
         .SetEase(mt::Ease::OutBounce)
         .OnComplete([this] {
@@ -89,6 +117,8 @@
         .SetLink(*this);
 }
 
+// Only the praise texts: the other animations settle their own elements when they play, so
+// feedback on one element does not cut short another's.
 void UIAnimation::CompleteAllAnimations() {
     for (const mt::Ref<mt::GameObject>& entry : _animationsTexts) {
         mt::GameObject* text = entry.Get();
